`FileFaults` passes damaged installations as whole. An index file of the right length counts as good whatever its header holds. An INIT.DAT that loads is accepted even if its settings would come back different after the next save. Temporary files and journals that an unfinished save leaves in the installation or data folder go unmentioned.

After a run, report each of these as a fault that names the file and says what is wrong. When the length of an index or record file cannot be read, say so instead of giving a meaningless byte count. Existing faults keep their texts, and sound installations stay free of faults.

`FileFaults` is the last word on whether a run left an installation intact: the monkey test calls it on the installation folder with a limit of 100 and goes through every fault it returns. Whatever this function overlooks, that test overlooks too. So I compare what it looks at with what the headers promise about these files.

The index check is the weakest. For each index name it takes the file size and compares it with `indexLength`, which is `kImageHeaderBytes + 2 * maxRecords`. Nothing opens the file. An index is a memory-image file, though, with a marker byte 0xFD and a 16-bit count of the data bytes that follow, and `ReadImageFile` refuses a file without the marker.

Take a limit of 100. The expected length is 7 plus 200, so 207 bytes. A file of 207 zero bytes passes the present comparison and yields no fault, although `ReadImageFile` throws `BadFileMode` on it. With the new check the same file yields a fault that starts with "INDEX1.IDX does not read: " and ends with the text of the error. If the marker is right but the header counts 10 bytes, the present code is silent again, and the new one says "INDEX1.IDX counts 10 bytes of data, not 200".

I read the image through `ReadImageFile` rather than picking the header apart here. That function already states the rules of the format, and a second decoder in test support could drift away from it. The price is that it returns no more bytes than the file holds or than I ask for, so a header that counts too many bytes comes back as a full 200 and is not reported. The data a reader gets is complete in that case, so I accept this.

The content check runs only when the length is right. A file of the wrong length already has its fault, and a second one about the same damage would only add noise. That is why the length branch now ends in `continue`, while its message keeps its wording.

For INIT.DAT the function reads the settings, takes `maxRecords` and the drive from them, and reports only a `SkyError` on the way. The declaration of `ReadSettings` promises more: whatever a file held, the file saved from it loads back to the same settings. A monkey run, which may push odd text through the settings, is a good place to hold the program to that promise, and all the pieces are at hand. `SettingsText` gives the text a save would write, `TextReader` takes a string, and `Settings` has a defaulted `operator==`.

The comparison has to be between two sets of settings and not between the bytes of the file and the output of `SettingsText`. An INIT.DAT that somebody wrote by hand can be perfectly loadable and still differ in spelling from what the program would write, and such a file is not damaged. Comparing the loaded values before and after a save in memory tests exactly the documented promise and leaves the file on disk untouched.

A bare statement that the settings differ would be of little use with twenty aircraft in the table, so the fault names what changed: the record limit, the data drive, the number of an aircraft entry, or the colours. If the data drive and entry 3 came back different, the text would read "INIT.DAT changes when it is saved and loaded: the data drive, aircraft 3". The decision itself rests on the whole-struct comparison, so a field added to `Settings` later still produces a fault, even if the list does not name it yet.

The second load needs its own `try`. If it ran straight inside the existing one, a failure of the rewritten text would be reported as "INIT.DAT does not load", which is false for a file that has just loaded. The helper therefore catches its own `SkyError` and says that the file does not load once it is saved again. The assignments to `maxRecords` and `drive` come first, so the later checks work with the same limit and folder as before.

Leftover files are the third gap. Files are replaced through a temporary file named ".NAME.tmpPID-N-A", and sets of files also through a journal named ".NAME.pairPID". A failed save promises to leave nothing behind, yet `FileFaults` asks only for fixed names and never lists a folder, so a broken promise goes unseen. Calling `RemoveStaleTemporaries` would be the wrong tool here, because it would clean up the evidence and report nothing.

I match those names narrowly: a leading dot, then ".tmp" or ".pair" after the first character, then a digit. With that rule ".INIT.DAT.tmp812-0-1" is a leftover, while ".gitkeep" and "INIT.DAT" are not. Both the installation folder and the data folder are searched, the second only when it is a different path, so that no file is reported twice. The names are sorted because a directory listing has no fixed order, and a failure message should read the same each time.

The size lookups also share a small flaw. Both loops pass `ec` to `file_size` and never look at it. On an error that call returns the largest `uintmax_t`, so a directory that happens to be called INDEX1.IDX is reported as 18446744073709551615 bytes long, assuming a 64-bit type. In the record loop the same number goes into the remainder test as if it were a length. One helper now returns the length, or nothing when the file is missing or cannot be measured, and in the second case it adds a fault with the text of the system error.

A missing file stays acceptable, as it is now, and so does a data folder that does not exist: the directory iterator is used in its `error_code` form and simply finds nothing. I keep it that way because the function judges the files that exist, not whether the set is complete. The partial-record message is also unchanged and is still reached through the same remainder test.

What remains to be confirmed is that the program's own output satisfies the stricter checks. The headers say it should: `ImageFileBytes` writes the count of its data, settings survive a save, and staged files are discarded. Tests should pin a zero-filled index of the right length, an index whose header counts too little, a planted temporary file and a planted journal, each giving one fault that names the file, and a sound installation giving none. The round trip is harder to provoke from outside, since a correct program never fails it, so for that check the monkey runs are the real exercise.

@@ -1,6 +1,8 @@
 #include "tests/support/WholeProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -215,6 +217,85 @@
   }
 }
 
+namespace {
+
+// The length of the file; nothing when it does not exist or, with a fault, when its length
+// cannot be read.
+std::optional<uintmax_t> FileLength(const std::filesystem::path& path,
+                                    std::vector<std::string>& faults) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  const uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec) return length;
+  faults.push_back(path.filename().string() + " cannot be measured: " + ec.message());
+  return std::nullopt;
+}
+
+// What is wrong with the settings after a save and a load, which must give them back as they
+// were; empty when they do.
+std::string RoundTripFault(const Settings& settings) {
+  Settings reloaded;
+  try {
+    TextReader reader(SettingsText(settings));
+    ReadSettings(reader, reloaded);
+  } catch (const SkyError& e) {
+    return std::string("does not load once it is saved again: ") + e.what();
+  }
+  if (reloaded == settings) return "";
+  std::string changed;
+  const auto note = [&changed](const std::string& what) {
+    changed += (changed.empty() ? "" : ", ") + what;
+  };
+  if (reloaded.maxRecords != settings.maxRecords) note("the record limit");
+  if (reloaded.dataDrive != settings.dataDrive) note("the data drive");
+  for (size_t i = 0; i < settings.aircraft.size(); ++i) {
+    if (reloaded.aircraft[i] != settings.aircraft[i]) note("aircraft " + std::to_string(i));
+  }
+  if (reloaded.colors != settings.colors) note("the colours");
+  return "changes when it is saved and loaded: " + changed;
+}
+
+// What is wrong with the header of an index file that should hold `dataBytes` bytes of data;
+// empty when the program reads all of them.
+std::string ImageFault(const std::filesystem::path& path, size_t dataBytes) {
+  try {
+    const size_t counted = ReadImageFile(path, dataBytes).size();
+    if (counted == dataBytes) return "";
+    return "counts " + std::to_string(counted) + " bytes of data, not " +
+           std::to_string(dataBytes);
+  } catch (const SkyError& e) {
+    return std::string("does not read: ") + e.what();
+  }
+}
+
+// Whether the name is that of a temporary file (".NAME.tmpPID-N-A") or of a journal
+// (".NAME.pairPID") of files being replaced.
+bool IsLeftover(const std::string& name) {
+  if (name.empty() || name.front() != '.') return false;
+  for (const std::string_view mark : {std::string_view(".tmp"), std::string_view(".pair")}) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) continue;
+    const size_t pid = at + mark.size();
+    if (pid < name.size() && name[pid] >= '0' && name[pid] <= '9') return true;
+  }
+  return false;
+}
+
+// A fault for every such file in the folder, in the order of their names.
+void AddLeftovers(const std::filesystem::path& folder, std::vector<std::string>& faults) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (IsLeftover(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) faults.push_back(name + " is left behind by a save");
+}
+
+}  // namespace
+
 std::vector<std::string> FileFaults(const std::filesystem::path& dir, int16_t maxRecords) {
   std::vector<std::string> faults;
   std::error_code ec;
@@ -226,6 +307,8 @@
       ReadSettings(reader, settings);
       maxRecords = settings.maxRecords;
       drive = settings.dataDrive;
+      const std::string fault = RoundTripFault(settings);
+      if (!fault.empty()) faults.push_back("INIT.DAT " + fault);
     } catch (const SkyError& e) {
       faults.push_back(std::string("INIT.DAT does not load: ") + e.what());
     }
@@ -243,20 +326,26 @@
   const auto indexLength = static_cast<uintmax_t>(kImageHeaderBytes + 2 * maxRecords);
   for (const char* name : {"INDEX1.IDX", "INDEX2.IDX", "INDEX1A.IDX", "INDEX2A.IDX"}) {
     const std::filesystem::path path = data / name;
-    if (!std::filesystem::exists(path, ec)) continue;
-    const uintmax_t length = std::filesystem::file_size(path, ec);
-    if (length != indexLength)
-      faults.push_back(std::string(name) + " is " + std::to_string(length) + " bytes, not " +
+    const std::optional<uintmax_t> length = FileLength(path, faults);
+    if (!length) continue;
+    if (*length != indexLength) {
+      faults.push_back(std::string(name) + " is " + std::to_string(*length) + " bytes, not " +
                        std::to_string(indexLength));
+      continue;
+    }
+    const std::string fault = ImageFault(path, static_cast<size_t>(2 * maxRecords));
+    if (!fault.empty()) faults.push_back(std::string(name) + " " + fault);
   }
   for (const auto& [name, recordLength] : {std::pair{"SKYPLOT.DAT", 43}, {"AIRPORT.DAT", 67}}) {
     const std::filesystem::path path = data / name;
-    if (!std::filesystem::exists(path, ec)) continue;
-    const uintmax_t length = std::filesystem::file_size(path, ec);
-    if (length % static_cast<uintmax_t>(recordLength) != 0)
-      faults.push_back(std::string(name) + " ends in a partial record (" + std::to_string(length) +
-                       " bytes)");
-  }
+    const std::optional<uintmax_t> length = FileLength(path, faults);
+    if (!length) continue;
+    if (*length % static_cast<uintmax_t>(recordLength) != 0)
+      faults.push_back(std::string(name) + " ends in a partial record (" +
+                       std::to_string(*length) + " bytes)");
+  }
+  AddLeftovers(dir, faults);
+  if (data != dir) AddLeftovers(data, faults);
   return faults;
 }
 
